On the "Multi plot" tab of the column chooser, experiments can only be ticked one row at a time, and nothing says how many are ticked. A store can hold up to 52 experiments, so plotting nearly all of them takes dozens of clicks, and a long list hides part of the choice.

Let the user tick every listed experiment in one action, and untick them all the same way. Show how many of the listed experiments are ticked, correct each time the dialog appears and after each change. What OK accepts, and the "Single plot" tab, should stay as they are.

The "Multi plot" page is built from two widgets: `ChartListBox1` and, below it, the `multiOk` button that calls `Button1Click`. The page has no other control, so each experiment has to be ticked on its own row. The page also gives no summary of the choice. Since `kExperimentCapacity` is 52, a full store can mean 52 rows, which is too many to tick comfortably or to check by eye once the list scrolls.

Two push buttons and a label between the list and `multiOk` cover this. One button checks every row and the other unchecks every row, so "all but two" becomes one click and two corrections. The label gives the number of checked rows and the number of rows. I considered a single button that toggles between the two actions, but its meaning is unclear when only some rows are checked. Two buttons with fixed texts always do what they say.

The bulk action should go through `setCheckState` on the items, because that is the state a click on a row changes too. `Button1Click` is documented as taking the ticked experiments in list order, so it should need no knowledge of how a row came to be checked. The new buttons do not touch `ExpPlotSelection` and do not close the dialog. The choice is still accepted only when the user presses OK.

For the count, `QListWidget::itemChanged` is the right signal. It fires when the user ticks a row and also when `setCheckState` changes an item that is in the list, so one connection serves manual ticks and both buttons. Checking all rows recounts the list once for each row that changes, which is at most 52 passes over 52 rows and does not matter. Signals of the underlying model, such as its reset, would also report the list being emptied, but they could fire while the list widget is being destroyed, when a handler must no longer use it. I avoid them for that reason.

`itemChanged` alone is not enough, because clearing the list does not emit it, and neither does adding items that are already prepared. `showEvent` calls `FormActivate`, which probably refills the list for the current store, so the label has to be refreshed after that call returns. Doing it in `showEvent` also covers any path on which `FormActivate` returns early and leaves the list empty. The class declaration stays as it is, so I look the label up by its object name there instead of adding a member. The constructor always creates the label, so `findChild` finds it.

Take a list of 7 experiments from which the user wants 6. Today that is six separate ticks, and the page shows no total. With the new controls, the label first reads "0 of 7 experiments checked", assuming the rows start unchecked. "Check all" turns that into "7 of 7 experiments checked", and unticking one row gives "6 of 7 experiments checked". "Uncheck all" then brings it back to "0 of 7 experiments checked".

With an empty list the label reads "0 of 0 experiments checked" and both buttons do nothing, since their loops run over `count()` rows. I leave the buttons enabled in every state. Disabling a button in response to its own click would move the keyboard focus away from it, which is unpleasant for someone working without a mouse. The "Single plot" page keeps its field and its default button, and the existing object names do not change.

A test should show the dialog with a few named experiments, click the first new button and expect every row checked, then press `Button1` and compare `ExpPlotSelection` with the listed experiment numbers in order. It should also untick one row by hand and read the label, use the second button and expect zero checked, and show the dialog again to see that the label matches the rebuilt list. A last case with no experimental data should expect the "0 of 0" text.

@@ -7,7 +7,9 @@
  */
 #include "app/coln_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,26 @@
 // These globals keep the last choice across openings of the dialog.
 int ExpPlotColumn = 1;
 std::vector<int> ExpPlotSelection;
+
+namespace {
+
+// The object name by which showEvent finds the label with the number of checked rows.
+constexpr const char* kCheckedCountName = "CheckedCount";
+
+// Gives every row of the list the same check state.
+void SetAllRows(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Writes the number of checked rows and the number of rows into the label.
+void ShowCheckedCount(const QListWidget* list, QLabel* label) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  label->setText(QString("%1 of %2 experiments checked").arg(checked).arg(list->count()));
+}
+
+}  // namespace
 
 TfrmColN::TfrmColN(QWidget* parent) : QDialog(parent) {
   setObjectName("frmColN");
@@ -52,6 +74,23 @@
   auto* multiOk = new QPushButton("OK");
   multiOk->setObjectName("Button1");
   multiLayout->addWidget(ChartListBox1);
+  auto* checkRow = new QHBoxLayout;
+  auto* checkAll = new QPushButton("Check all");
+  checkAll->setObjectName("CheckAll");
+  auto* uncheckAll = new QPushButton("Uncheck all");
+  uncheckAll->setObjectName("UncheckAll");
+  auto* checkedCount = new QLabel;
+  checkedCount->setObjectName(kCheckedCountName);
+  checkRow->addWidget(checkAll);
+  checkRow->addWidget(uncheckAll);
+  checkRow->addWidget(checkedCount);
+  checkRow->addStretch(1);
+  multiLayout->addLayout(checkRow);
+  connect(checkAll, &QPushButton::clicked, this, [this] { SetAllRows(ChartListBox1, Qt::Checked); });
+  connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllRows(ChartListBox1, Qt::Unchecked); });
+  // The signal comes for a row ticked by hand and for each row the two buttons change.
+  connect(ChartListBox1, &QListWidget::itemChanged, this,
+          [this, checkedCount] { ShowCheckedCount(ChartListBox1, checkedCount); });
   multiLayout->addWidget(multiOk);
   pages->addTab(multi, "Multi plot");
   connect(multiOk, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -60,6 +99,8 @@
 void TfrmColN::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormActivate();
+  // Clearing and filling the list sends no itemChanged, so the count is brought up to date here.
+  ShowCheckedCount(ChartListBox1, findChild<QLabel*>(kCheckedCountName));
 }
 
 void TfrmColN::FormActivate() {
